The window tests barely cover default interest. They read the default-interest threshold only while "mortgages over five years" is the selected kind of loan, so a window that ignored the kind would still pass. The surcharge itself is never checked.

Please cover the surcharge and its threshold for each of the three kinds of loan, and the days on which a mortgage's surcharge starts or changes. Also check that the threshold agrees with the row shown when a class is picked by amount, and that no default-interest threshold remains for an invalid date or without the series.

The first test pastes a date and reads the row of fields back. For default interest it compares `txtSogliaMora` with an expected text, then expects `cboMora` to stand at selection 0, which its comment calls mortgages over five years. That is one kind of loan out of the three in `TipoMora`. The surcharge that produces the threshold is not looked at there, although the window offers it through `soglia()`.

The gap matters because the kind of loan changes the result. From 01/01/2018 the surcharge is 1,9 points for mortgages over five years, 4,1 for leasing and 3,1 for the other loans. Between 01/04/2003 and 31/12/2017 it is 2,1 for every kind, and before that none is published. If the window used the mortgage surcharge whatever `cboMora` said, the present checks would not notice.

A concrete input shows this. On 15/02/2018 fixed-rate mortgages have a TEGM of 2,938, and the rule in force is the average times 1,25 plus 4. With the mortgage surcharge the base is 4,838 and the threshold is 10,0475. With leasing the base is 7,038 and the threshold must be 12,7975; with the other loans it is 6,038 and 11,5475. Today only the first of the three figures has a check behind it. With the new cases, a window that ignored the choice would show 10,0475 where 12,7975 is expected, and the test would fail.

I therefore want a test that keeps the category fixed and changes the kind of loan. Selecting leasing for a mortgage category is artificial, but it is useful here: the TEGM stays the same, so any movement in `txtSogliaMora` can only come from the surcharge. For the same reason I read `txtSogliaRegola` before the selection and compare it afterwards. The ordinary threshold must not move when only the kind of loan does, and I also require it to be non-empty, so that two blank fields cannot count as agreement.

The same test should include dates where the kind makes no difference. On 14/05/2011 leasing and the other loans both give 12,4750, because the surcharge is 2,1 for both. On 13/05/2011 the old rule applies and leasing gives 10,1700. On 02/04/1997 both the surcharge and the threshold are empty. These cases catch the opposite mistake, which is applying the split by kind to periods before it existed.

The boundary days deserve a test of their own. For a mortgage the surcharge is 1,9 on 01/01/2018 and 2,1 on 31/12/2017; it is 2,1 on 01/04/2003 and missing on 31/03/2003. I check the surcharge there and not a literal threshold, because the days are the point and the TEGM of those quarters is not something I can derive from the header comments. The threshold still gets a check: its field must be empty exactly when there is no surcharge.

To read the surcharge I prefer `soglia()` over the text of `txtMaggiorazione`. The field may carry a unit or an explanation when nothing is published, and I have no statement of its exact wording. The value in `mora->punti` is unambiguous, and `testo(1)` turns it into a short text that reads well in a failure message. An empty string stands for a missing surcharge, which lets the case tables use plain literals.

Literal thresholds alone would not be enough where the amount picks the class, because the TEGM differs from class to class. `SogliaUfficiale` says that its default-interest threshold is the rule applied to TEGM plus surcharge, so I can recompute it with `sogliaSecondoRegola` from the row shown and compare the exact values. That comparison belongs in a helper, `controllaMora`, so the first test and the class test can use it with one call each. It also requires a row to be present, and it requires the surcharge and the threshold to be either both there or both absent.

That recomputation uses the program's own rule function, so it cannot show that the rule itself is right. The literal figures in the case tables do that job. The two kinds of check complement each other: the literals fix known results, and the helper verifies that the window combines the right row, surcharge and rule. I compare `TassoEsatto` values and not texts, because its equality ignores how many decimals a figure is written with.

For choosing the kind I considered `scegli`, which matches the start of an entry's text. It would need the combo's labels, which are probably those of `nomeTipoMora`, but the first test already relies on the position when it expects selection 0 for mortgages. Going by the order of `TipoMora` is consistent with that. I put it in a small `scegliMora`, and the opening comment has to mention the exception, since it says that combo entries are picked by text. I make the selection after each date is pasted, because I do not want to depend on whether a date change restores the suggested kind; nothing in the headers settles that.

The states without a result need checks too. After 31/02/2018 the present test looks at the status line and at `txtTegm` only. A stale default-interest threshold beside an invalid date would be misleading, so I expect `txtSogliaMora` and `txtMaggiorazione` to be empty and `soglia()` to hold nothing. When the series file is missing, I likewise expect no row and an empty `txtSogliaMora`.

Every existing check stays as it is, and the new ones rest on arithmetic I can do by hand or on what the headers promise. The test file should include `rates/maggiorazione_mora.h` and `rates/norma_soglia.h` directly, since it now names `TipoMora` and `sogliaSecondoRegola` itself and should not depend on the window's header to bring them in.

@@ -3,10 +3,13 @@
  * full official series into the test folder under kFileSerieUfficiale. Each test then opens a
  * SoglieUfficiali window on the shared context and checks its fields as dates, categories and
  * amounts are typed. scegli picks combo entries by the start of their text rather than by
- * position. The last test removes the series first, to check what the window says when there is
- * none.
+ * position; only scegliMora goes by position, since the kinds of loan follow TipoMora.
+ * controllaMora works out the default-interest threshold again from the row shown. The last test
+ * removes the series first, to check what the window says when there is none.
  */
 #include "rate_windows/soglie_ufficiali.h"
+#include "rates/maggiorazione_mora.h"
+#include "rates/norma_soglia.h"
 #include "rates/riferimento_serie.h"
 #include "support/ambiente.h"
 
@@ -31,6 +34,22 @@
         for (std::size_t i = 0; i < v.size(); ++i)
             if (v[i].starts_with(inizio)) return f.seleziona(combo, static_cast<int>(i));
         ADD_FAILURE() << combo << ": " << inizio;
+    }
+    static void scegliMora(SoglieUfficiali& f, TipoMora tipo) { f.seleziona("cboMora", static_cast<int>(tipo)); }
+    // The default-interest surcharge of the row shown, in points; empty when none is published.
+    static std::string maggiorazione(const SoglieUfficiali& f) {
+        const auto& s = f.soglia();
+        return s && s->mora ? s->mora->punti.testo(1) : std::string();
+    }
+    // The default-interest threshold must be the rule in force applied to TEGM + surcharge, and be
+    // missing exactly when the surcharge is.
+    static void controllaMora(const SoglieUfficiali& f) {
+        const auto& s = f.soglia();
+        ASSERT_TRUE(s && s->riga);
+        ASSERT_EQ(s->sogliaMora.has_value(), s->mora.has_value());
+        if (!s->mora) return;
+        const auto base = TassoEsatto::esatto(s->riga->tegm.unita + s->mora->punti.unita);
+        EXPECT_EQ(*s->sogliaMora, sogliaSecondoRegola(base, s->regola));
     }
 };
 
@@ -57,6 +76,7 @@
         EXPECT_EQ(f["txtTegm"].testo, tegm);
         EXPECT_EQ(f["txtSogliaRegola"].testo, sogliaRegola);
         EXPECT_EQ(f["txtSogliaMora"].testo, sogliaMora);
+        controllaMora(f);
         EXPECT_TRUE(f["txtRegola"].testo.starts_with(regola));
         EXPECT_EQ(f["cboMora"].selezione, 0); // mortgages over five years
     }
@@ -65,6 +85,50 @@
     EXPECT_EQ(f.andamento().front().inizio, (Data{1997, 4, 2}));
     // The last point of the chart is the quarter of the clock's date, the end of the series.
     EXPECT_EQ(f.andamento().back().tegm.testo(), "4,52"); // 4th quarter 2026
+}
+
+TEST_F(ProvaSoglieUfficiali, LaSogliaDiMoraSegueIlTipoDiFinanziamento) {
+    SoglieUfficiali f(ctx);
+    // The category stays the same, so only the kind of loan can move the default-interest threshold.
+    scegli(f, "cboCategoria", "Mutui con garanzia ipotecaria a tasso fisso");
+    // The date, the kind of loan, its surcharge (the same for all kinds before 2018), its threshold.
+    const std::tuple<const char*, TipoMora, const char*, const char*> casi[] = {
+        {"15/02/2018", TipoMora::Leasing, "4,1", "12,7975"},
+        {"15/02/2018", TipoMora::AltriFinanziamenti, "3,1", "11,5475"},
+        {"15/02/2018", TipoMora::MutuoOltreCinqueAnni, "1,9", "10,0475"},
+        {"14/05/2011", TipoMora::Leasing, "2,1", "12,4750"},
+        {"14/05/2011", TipoMora::AltriFinanziamenti, "2,1", "12,4750"},
+        {"13/05/2011", TipoMora::Leasing, "2,1", "10,1700"},
+        {"02/04/1997", TipoMora::Leasing, "", ""},
+    };
+    for (const auto& [data, tipo, punti, sogliaMora] : casi) {
+        SCOPED_TRACE(std::string(data) + " " + nomeTipoMora(tipo));
+        f.incolla("txtData", data);
+        const std::string sogliaRegola = f["txtSogliaRegola"].testo;
+        scegliMora(f, tipo);
+        EXPECT_EQ(maggiorazione(f), punti);
+        EXPECT_EQ(f["txtSogliaMora"].testo, sogliaMora);
+        controllaMora(f);
+        // The ordinary threshold does not depend on the kind of loan.
+        EXPECT_FALSE(sogliaRegola.empty());
+        EXPECT_EQ(f["txtSogliaRegola"].testo, sogliaRegola);
+    }
+}
+
+TEST_F(ProvaSoglieUfficiali, LaMaggiorazioneDelMutuoCambiaNelGiornoGiusto) {
+    SoglieUfficiali f(ctx);
+    scegli(f, "cboCategoria", "Mutui con garanzia ipotecaria a tasso fisso");
+    // The days on either side of each change, and the surcharge in force.
+    const std::pair<const char*, const char*> casi[] = {
+        {"01/01/2018", "1,9"}, {"31/12/2017", "2,1"}, {"01/04/2003", "2,1"}, {"31/03/2003", ""}};
+    for (const auto& [data, punti] : casi) {
+        SCOPED_TRACE(data);
+        f.incolla("txtData", data);
+        scegliMora(f, TipoMora::MutuoOltreCinqueAnni);
+        EXPECT_EQ(maggiorazione(f), punti);
+        EXPECT_EQ(f["txtSogliaMora"].testo.empty(), maggiorazione(f).empty());
+        controllaMora(f);
+    }
 }
 
 TEST_F(ProvaSoglieUfficiali, LImportoSceglieLaClasseDelPeriodo) {
@@ -89,12 +153,17 @@
         f.esci("txtImporto");
         EXPECT_EQ(f["cboClasse"].testo, classe);
         EXPECT_EQ(f["txtSogliaPubblicata"].testo, pubblicata);
+        controllaMora(f); // from the TEGM of the class chosen
     }
     // 31 February is not a real day: the status line gives the expected format and the TEGM field
     // is cleared.
     f.incolla("txtData", "31/02/2018");
     EXPECT_EQ(f["LblStato"].testo, "Data non valida: usare gg/mm/aaaa.");
     EXPECT_EQ(f["txtTegm"].testo, "");
+    // Nothing of the default interest stays beside a date that is not valid.
+    EXPECT_EQ(f["txtMaggiorazione"].testo, "");
+    EXPECT_EQ(f["txtSogliaMora"].testo, "");
+    EXPECT_FALSE(f.soglia().has_value());
 }
 
 TEST_F(ProvaSoglieUfficiali, SenzaSerieLaFinestraDiceComeAverla) {
@@ -104,6 +173,8 @@
     EXPECT_NE(f["LblStato"].testo.find("Importa serie ufficiale"), std::string::npos);
     // With no series, the category combo stays disabled until the series is imported.
     EXPECT_FALSE(f["cboCategoria"].abilitato);
+    EXPECT_FALSE(f.soglia().has_value());
+    EXPECT_EQ(f["txtSogliaMora"].testo, "");
 }
 
 } // namespace
